Stopping the user callback threads takes longer the more phases and callbacks there are. `StopThreads` tells one thread to stop, joins it, and only then turns to the next. An idle thread notices the request only when its current wait ends, so these waits add up, and an application with several phases and callbacks can see a stop that lasts seconds.

Stopping should put the request to every callback thread before waiting for any of them, so that idle threads finish their waits side by side. Results, states and the handling of pending counts should stay as they are.

`StopThreads` walks the phases and calls `Stop` on each thread in turn. `Stop` sets the stop flag of that one thread and joins it, so the next thread does not learn of the stop until the previous one has gone. The class has one thread per phase and callback, which makes the number of joins the product of the two.

The cost comes from how an idle callback thread waits. It sits in a bounded wait of up to 100 ms for its next frame set and looks at the stop flag only between passes. `Stop` does not wake it, so each join can last for the rest of such a wait. While the first thread is being joined, the others still have a clear flag and keep beginning new waits, and that is why the delays add up instead of overlapping.

Take 4 phases and 3 callbacks, which gives 12 threads, all idle. Under the present loop the stop can take up to 12 times 100 ms, about 1.2 s. If all 12 flags are set before the first join, every thread leaves at the end of the wait it is already in, and the whole stop takes about 100 ms at most, plus scheduling. With 1 phase and 1 callback the two orders are equivalent, so the smallest setup gains nothing and loses nothing.

The base class already has the operation I need: `RequestStop` sets the flag without joining. It is protected, though, so `MxUserProcess` cannot call it on its threads. I derive a small class, `StoppableCbThread`, local to this source file, that inherits the constructor of `MxCbThread` and makes `RequestStop` public with a using-declaration. `CreateThreads` builds its threads as that type, and `RequestStopAll` casts back to it. The downcast is sound as long as `CreateThreads` is the only place that fills `m_Threads`, which I believe is so and which the comment on the class states as its premise. The public interface does not move.

I considered setting each thread's event as well, so that an idle thread would wake at once. That event also means that a frame set is waiting, and a thread woken this way could probably take an old frame set for a new one and call back a second time. Keeping the two meanings apart would require more state shared between threads, only to save a single wait of 100 ms. Shortening the wait would make idle threads wake more often and would still leave the delays adding up. Running the joins from helper threads would be far heavier than setting a flag.

The second loop stays as it is. Each thread still goes through `Stop`, which sets the flag again harmlessly, joins and runs the stopped hook, and `m_Pending` of a phase is still zeroed only after that phase's threads are joined. Threads that were created but never started merely get their flag set, and `Stop` has nothing to join for them. The flag does not have to be cleared afterwards, because `m_State` becomes 3 and `CreateThreads` accepts only state 0, so the next start should work on newly made threads.

Destruction needs some care. The stop in the base destructor runs after the derived part is gone, so `StoppableCbThread` must not have members or overrides that a running thread could use, and its comment says so. There is also a small shift in timing: threads of later phases now leave earlier than before, so a frame set signalled while a stop is under way has a better chance of finding its thread already gone. Threads early in the order are exposed to this today, but it still has to be checked that the process starts no phase once it is stopping.

A test should create several phases with several callbacks, let the threads go idle, and check that `StopThreads` returns well below the number of threads times 100 ms, with a generous margin for a loaded machine. It should also confirm that the state is 3 and every `m_Pending` is 0 afterwards, and that stopping threads that were only created still returns `KVAPI_OK`.

@@ -3,7 +3,8 @@
  * one notice to the owning process. Callbacks are registered first, then Start creates and starts
  * the threads; StartPhase arms the phase's pending count and signals its threads, which call back
  * and count down through CallbackDone. m_State gates the order of calls, 0 to 1 to 2 to 3, and
- * only DeleteThreads takes it back to 0.
+ * only DeleteThreads takes it back to 0. StopThreads asks every thread to stop before it joins the
+ * first, so the time of a stop does not grow with the number of idle threads.
  */
 #include "Matrix/MxUserProcess.h"
 
@@ -14,6 +15,29 @@
 #include "Xp/Xp.h"
 
 namespace Kvapi {
+
+namespace {
+
+/// The type of every thread that CreateThreads makes: a callback thread that can be asked to stop
+/// without being joined, which MxThread2 offers to derived classes only. It must stay without
+/// members and overrides of its own, because ~MxCbThread stops the thread after this part of the
+/// object is gone.
+class StoppableCbThread final : public MxUserProcess::MxCbThread
+{
+public:
+    using MxCbThread::MxCbThread;
+    using MxThread2::RequestStop;
+};
+
+/// Sets the stop flag of every thread and joins none of them.
+void RequestStopAll(const std::vector<std::unique_ptr<MxUserProcess::PhaseThreads>>& phases)
+{
+    for (const auto& phase : phases)
+        for (const auto& thread : phase->m_Threads)
+            static_cast<StoppableCbThread&>(*thread).RequestStop();
+}
+
+} // namespace
 
 MxUserProcess::MxCbThread::MxCbThread(const std::string& name, int32_t id, MxUserProcess* owner,
                                       KvMxCallback function, void* opaque)
@@ -158,8 +182,10 @@
             std::snprintf(name, sizeof(name), "MX CbThread %d.%d", j, int(k));
             // The id holds the phase from bit 16 up and the callback index below it: phase 2,
             // callback 3 gives 131075.
-            auto thread = std::make_unique<MxCbThread>(name, (j << 16) | int(k), this, m_Callbacks[k].first,
-                                                       m_Callbacks[k].second);
+            // RequestStopAll relies on this type.
+            auto thread = std::make_unique<StoppableCbThread>(name, (j << 16) | int(k), this,
+                                                              m_Callbacks[k].first,
+                                                              m_Callbacks[k].second);
             MxCbThread& t = *thread;
             phase.m_Threads.push_back(std::move(thread));
             // The phase already owns the thread here, so on failure DeleteThreads destroys it
@@ -193,6 +219,12 @@
     if (m_State == 0)
         return KVAPI_OK;
     if (m_State != 3) {
+        // An idle thread sees its stop flag only when its wait of up to 100 ms ends. With all
+        // flags set before the first join these waits run out side by side; set one by one in
+        // Stop, they would add up over all phases and callbacks.
+        RequestStopAll(m_Phases);
+        // Stop still joins each thread, and a phase's count is cleared only when none of its
+        // threads can count down any more.
         for (const auto& phase : m_Phases) {
             for (const auto& thread : phase->m_Threads)
                 thread->Stop();
